The random-stroke strand test is hard to learn from, whether it passes or fails. It is meant to cover every tool, but nothing confirms that each one was used. If one expected effect never appears, the single combined expectation does not say which. A strand fault gives a bare tool number and repeats a note for each bad point or vertex, and it omits what the finger did. Please have the test confirm that every tool except the camera got a stroke, name each missing effect, and give compact faults with the tool's name and the finger's path. The strokes themselves must stay as they are.

This test plays random strokes over the salon's hair and checks each strand. Its value rests on two things: that the session really exercises the tools, and that a failure tells me enough to start looking. Both are weak today, and both weaknesses lie in how the test accounts for what it did. The invariants themselves are sound.

The first gap is coverage. The test is called `RandomStrokesWithEveryToolKeepEveryStrandWhole`, yet it ends by looking only at five flags about the hair: `sawStubble`, `sawRemoved`, `sawShorter`, `sawWet` and `sawFoam`. These speak for shaving, razoring, cutting, wetting and foaming. Nothing there would notice if the comb, the towel or the blow dryer never had a stroke, and the test would still pass under its present name.

The second gap is the form of that final check. The five flags are joined with `&&` in one `EXPECT_TRUE`, followed by the text "shaved, razored, cut, wet and foamed hair were all seen". Suppose only `sawFoam` is false. The failure then shows that the whole conjunction is false and adds a sentence saying the opposite of what happened. I would have to split the expression by hand to learn that foam was the missing effect.

The third gap is the fault text. `Fault` writes one note for each bad entry, and the notes for control points and drawn points carry no index. Take a strand with `p[2]` not finite, where the bad value has spread to all 18 drawn points and their 36 vertices. The present text says "control point not finite; " once, "drawn point not finite; " 18 times, and then gives 36 separate vertex notes. It is long, and it still does not say which control point was bad.

I therefore gather the bad entries of each kind in a small `Tally`, which keeps a count and the first index. The same strand then reads "control points not finite: 1, first 2; drawn points not finite: 18, first 0; vertices not finite: 36, first 0; ". For texture coordinates the actual values matter, because a value slightly above 1 points to a different mistake than a NaN. So after the tally I also print the first bad pair. The conditions are the same as before, and a strand is at fault in exactly the same cases.

The comment above `Fault` calls its result the first thing wrong with the strand, but the function already collects several kinds of fault into one string. I correct that wording, since the new text depends on the collection being complete across kinds.

The fourth gap is the story of the stroke. A fault in the stroke names the stroke, a tool number and the move index. The comment on `OnAPoint` says that landing exactly on a control point is where divisions by a distance go wrong, so whether the finger had just landed on one, and on which strand, is the first thing I want to know. I keep a `path_` string that starts when the finger goes down and grows with each rest, move, landing and lift. `Report` appends it to the fault together with the tool's name. A report then ends with something like "finger: down at (0.2, 1.1), rest, onto point 2 of strand 14 at (0.31, 0.9)".

The timing of that path needs care. Finger events are queued and take effect at the start of the next frame, so an event belongs in the path when it is queued, before the `Step` that applies it. The `Step` at the top of the loop follows the event queued at the end of the previous round, so the path in a report covers exactly what the program had been given by that frame. The lift is recorded before the settling frames for the same reason.

The random sequence must not shift. The seeds 1, 2 and 3 pin particular sessions, and an extra draw or a changed order would give different strokes and could make one of the five effects disappear. In `OnAPoint` I give names to the strand and point indices, but they are still drawn in separate statements, strand first and point second. In the loop the `?:` becomes an `if`/`else` with the same draws on each side: below 2 the finger rests, below 5 it lands on a point, and otherwise it moves by up to 0.15 on each axis. Everything else I add draws nothing.

For coverage I count strokes per tool in `strokes`, indexed by `ActiveTool`. The count goes up only at the end of `Stroke`, after the settling frames have passed, so a counted stroke is one that left every strand whole. The camera is the exception: its strokes are skipped because the photo booth takes over the whole screen, so the expectation leaves it out too.

I considered dealing the tools from a shuffled deck, which would guarantee that each one has a turn. That would change every session behind these seeds, and I want to describe the existing strokes, not replace them. Instead I add up the counts over the three seeds and require each total to be above zero. A single session could conceivably miss a tool by chance, while missing one across all three is vanishingly unlikely with this many strokes. The five effects are still required for each seed separately, as they are now, so nothing is loosened.

Each effect now has its own expectation, with the tool I expect to cause it and that tool's stroke count in the message. If foam is missing, the report says "no foamed hair after 9 strokes with tool shampoo", or 0 strokes if the tool never came up. This separates two quite different problems: a tool that was never drawn and a tool that does nothing. Which tool causes which effect only shapes the message. The check is still on the flag alone, so foam or water coming from another source would count as before.

The tool names are a plain array in the order of the enum. The numbers in `ActiveTool` are documented as fixed, because they index the holder's operation table, so the order is safe to rely on. If a tool is added and `kActiveToolCount` grows, the array's last entry becomes null, and a `static_assert` stops the build before a report can read it. I keep the number beside the name in the fault, because it is what one would search for in the operation table.

No separate test is needed for the reporting, as it is text that appears only on failure. What has to hold is that the old checks run on the same strokes, that the five effects are still seen for each seed, and that every tool except the camera has at least one whole stroke across the seeds. If an `ASSERT` stops the test early, the totals are never compared, which is right: the strand fault is then the news, and half-finished counts would only distract from it.

@@ -1,9 +1,11 @@
 // Whatever a child does with whatever tools there are, every strand stays whole: random strokes
 // with random tools over the real salon's head (seeded), each strand checked after every frame —
 // control points, length, factors, drawn points, ribbon vertices and texture coordinates finite
-// and within their ranges.
+// and within their ranges. Every tool but the camera must have had a stroke, and a fault comes
+// with what the finger did in the stroke that led to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -34,11 +36,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The first thing wrong with the strand, or "" when it is whole.
+// The tools as a failure names them, in the order of game::ActiveTool.
+constexpr std::array<const char*, game::kActiveToolCount> kToolNames = {
+    "no tool", "comb",  "curl",  "straighten", "color",  "shower", "cut",  "blow dry",
+    "grow",    "frizz", "shave", "shampoo",    "camera", "towel",  "razor"};
+static_assert(kToolNames.back() != nullptr, "every tool needs a name");
+
+// A world point as a failure writes it.
+std::string Spell(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The bad entries of one kind on a strand, told as one note: how many, and the first of them.
+struct Tally {
+    int count = 0;
+    int first = 0;
+    void Add(int at) {
+        if (count++ == 0) first = at;
+    }
+    void Tell(std::ostream& out, const char* what) const {
+        if (count > 0) out << what << ": " << count << ", first " << first << "; ";
+    }
+};
+
+// Everything wrong with the strand, one note for each kind of fault, or "" when it is whole.
 std::string Fault(game::Hair& h) {
     std::ostringstream out;
-    for (const Vector2& p : h.p)
-        if (!Finite(p)) out << "control point not finite; ";
+    Tally controlPoints;
+    for (std::size_t i = 0; i < h.p.size(); ++i)
+        if (!Finite(h.p[i])) controlPoints.Add(int(i));
+    controlPoints.Tell(out, "control points not finite");
     if (!(h.length > 0.0f && h.length <= h.maxLength + 1e-4f))
         out << "length " << h.length << " outside (0, " << h.maxLength << "]; ";
     if (!(h.curlFactor >= 0.0f && h.curlFactor <= 1.0f)) out << "curl " << h.curlFactor << "; ";
@@ -48,16 +77,23 @@
         !std::isfinite(h.shaveFactor))
         out << "shampoo/shave factor not finite; ";
     game::CustomLineRenderer& line = *h.customLineRenderer;
-    for (const auto& point : line.m_Points)
-        if (!Finite(point.position)) out << "drawn point not finite; ";
+    Tally drawnPoints, badVertices, badUv;
+    for (std::size_t i = 0; i < line.m_Points.size(); ++i)
+        if (!Finite(line.m_Points[i].position)) drawnPoints.Add(int(i));
+    drawnPoints.Tell(out, "drawn points not finite");
     const auto& vertices = line.vertices();
     const auto& uv = line.uv();
     for (int v = 0; v < 2 * line.vertexCount; ++v) {
         const std::size_t at = std::size_t(line.indexOffset + v);
-        if (!Finite(vertices[at])) out << "vertex " << v << " not finite; ";
+        if (!Finite(vertices[at])) badVertices.Add(v);
         const Vector2 t = uv[at];
-        if (!Finite(t) || t.x < 0.0f || t.x > 1.0f || t.y < 0.0f || t.y > 1.0f)
-            out << "uv " << v << " (" << t.x << ", " << t.y << ") outside the atlas; ";
+        if (!Finite(t) || t.x < 0.0f || t.x > 1.0f || t.y < 0.0f || t.y > 1.0f) badUv.Add(v);
+    }
+    badVertices.Tell(out, "vertices not finite");
+    badUv.Tell(out, "uv outside the atlas");
+    if (badUv.count > 0) {
+        const Vector2 t = uv[std::size_t(line.indexOffset + badUv.first)];
+        out << "that first uv is (" << t.x << ", " << t.y << "); ";
     }
     return out.str();
 }
@@ -86,23 +122,35 @@
               &state.activeTipColor, &state.activeCanColor})
             *c = engine::Color(Real(0, 1), Real(0, 1), Real(0, 1), 1.0f);
         Vector3 at = Somewhere();
+        path_ = "down at " + Spell(at);
         engine::Input::QueueFingerDown(0, Screen(at));
         const int moves = Uniform(1, 25);
         for (int i = 0; i <= moves; ++i) {
             if (std::string fault = Step(); !fault.empty())
-                return "stroke " + std::to_string(index) + " tool " + std::to_string(tool) +
-                       " move " + std::to_string(i) + ": " + fault;
+                return Report("stroke " + std::to_string(index) + " move " + std::to_string(i),
+                              tool, fault);
             const int what = Uniform(0, 9);
-            if (what < 2) continue;  // the finger rests
-            at = what < 5 ? OnAPoint() : at + Vector3(Real(-0.15f, 0.15f), Real(-0.15f, 0.15f), 0);
+            if (what < 2) {  // the finger rests
+                path_ += ", rest";
+                continue;
+            }
+            if (what < 5) {
+                at = OnAPoint();
+            } else {
+                at = at + Vector3(Real(-0.15f, 0.15f), Real(-0.15f, 0.15f), 0);
+                path_ += ", move to " + Spell(at);
+            }
             engine::Input::QueueFingerMove(0, Screen(at));
         }
         engine::Input::QueueFingerUp(0, Screen(at));
+        path_ += ", up";
         // The strands settle while no finger is down.
         for (int i = 0, settle = Uniform(1, 14); i < settle; ++i)
             if (std::string fault = Step(); !fault.empty())
-                return "after stroke " + std::to_string(index) + " tool " + std::to_string(tool) +
-                       ": " + fault;
+                return Report("after stroke " + std::to_string(index) + " settling frame " +
+                                  std::to_string(i),
+                              tool, fault);
+        ++strokes[std::size_t(tool)];
         return "";
     }
 
@@ -110,8 +158,16 @@
     // The session really did things to the hair.
     bool sawStubble = false, sawRemoved = false, sawShorter = false, sawWet = false,
          sawFoam = false;
+    // By tool: strokes that ended, settling included, with every strand whole.
+    std::array<int, game::kActiveToolCount> strokes{};
 
 private:
+    // A fault with when it came up, the tool in the hand and the finger's path until then.
+    std::string Report(const std::string& when, game::ActiveTool tool,
+                       const std::string& fault) const {
+        return when + " tool " + std::to_string(tool) + " (" + kToolNames[std::size_t(tool)] +
+               "): " + fault + "finger: " + path_;
+    }
     std::string Step() {
         harness_.Step();
         for (int j = 0; j < holder->hairCount; ++j) {
@@ -133,10 +189,15 @@
     // Over the head and its hair (the character's head centre is at the rig, 0.8 up).
     Vector3 Somewhere() { return {Real(-1.2f, 1.2f), Real(-0.3f, 1.9f), 0.0f}; }
     // Exactly on a control point of a random strand: where divisions by a distance go wrong.
+    // Adds the landing to the path, since only here the strand and the point are known.
     Vector3 OnAPoint() {
-        game::Hair& h = *holder->hairs[std::size_t(Uniform(0, holder->hairCount))].Get();
-        Vector3 w = h.transform()->TransformPoint(Vector3(h.p[std::size_t(Uniform(0, 4))], 0.0f));
+        const int strand = Uniform(0, holder->hairCount);
+        const int point = Uniform(0, 4);
+        game::Hair& h = *holder->hairs[std::size_t(strand)].Get();
+        Vector3 w = h.transform()->TransformPoint(Vector3(h.p[std::size_t(point)], 0.0f));
         w.z = 0.0f;
+        path_ += ", onto point " + std::to_string(point) + " of strand " +
+                 std::to_string(strand) + " at " + Spell(w);
         return w;
     }
     int Uniform(int lo, int hiExclusive) {
@@ -146,9 +207,11 @@
 
     engine::HeadlessHarness harness_;
     std::mt19937 rng_;
+    std::string path_;  // what the finger has done in the current stroke, for Report
 };
 
 TEST(AllToolsStrandInvariantTest, RandomStrokesWithEveryToolKeepEveryStrandWhole) {
+    std::array<int, game::kActiveToolCount> strokes{};  // by tool, over all the seeds
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Session session(seed);
@@ -158,9 +221,29 @@
             const std::string fault = session.Stroke(stroke);
             ASSERT_EQ(fault, "");
         }
-        EXPECT_TRUE(session.sawStubble && session.sawRemoved && session.sawShorter &&
-                    session.sawWet && session.sawFoam)
-            << "shaved, razored, cut, wet and foamed hair were all seen";
+        const struct {
+            const char* what;
+            game::ActiveTool tool;  // the one expected to cause it, for the message
+            bool seen;
+        } effects[] = {
+            {"shaved", game::kShave, session.sawStubble},
+            {"razored", game::kRazor, session.sawRemoved},
+            {"cut", game::kCut, session.sawShorter},
+            {"wet", game::kShower, session.sawWet},
+            {"foamed", game::kShampoo, session.sawFoam},
+        };
+        for (const auto& effect : effects)
+            EXPECT_TRUE(effect.seen)
+                << "no " << effect.what << " hair after "
+                << session.strokes[std::size_t(effect.tool)] << " strokes with tool "
+                << kToolNames[std::size_t(effect.tool)];
+        for (std::size_t tool = 0; tool < strokes.size(); ++tool)
+            strokes[tool] += session.strokes[tool];
+    }
+    for (int tool = 1; tool < game::kActiveToolCount; ++tool) {
+        if (tool == game::kCamera) continue;  // its strokes are skipped
+        EXPECT_GT(strokes[std::size_t(tool)], 0)
+            << "no stroke with tool " << kToolNames[std::size_t(tool)];
     }
 }
 
